Make "Paste instead" in the product CSV import dialog take effect at once while a chosen file is still loading. Today, if it is pressed while the file is being read, the dialog returns to the file panel with that file as soon as the read is over. If it is pressed while the rows are being checked, the paste field stays locked until the abandoned check ends. The user should be able to paste and review straight away. The abandoned file must not return, show a read error, or disturb a review started in the meantime.

The dialog runs two kinds of slow work away from the UI thread: `loadFile()` reads a file, and `reviewText()` decodes text. Both set `m_reviewing` for the duration, and `render()` turns that flag into locked controls through `locked`. The "Paste instead" button is deliberately exempt from that lock. Its handler is withheld only while `m_busy` is set, so the user can press it at any moment of a load or a review.

The number that makes this safe is `m_generation`. `pasteInstead()` raises it, and `reviewText()` notes it at its start and compares it after the wait. A press during decoding is therefore recognised, and the result is dropped. The reading step has no such comparison. After its wait, `loadFile()` checks only that the dialog still exists and is not finished. It then raises `m_generation` itself and goes on to the review, which wipes out the only trace of the press.

A concrete case shows the effect. Say a.csv is on screen, `m_generation` is 3, and the user chooses b.csv. While b.csv is being read, the user presses "Paste instead", which clears `m_fileName` and `m_result` and raises the number to 4 or more. The read returns, `loadFile()` raises the number again, and `reviewText()` notes that newest value. Nothing changes during decoding, so the values match, and `m_fileName` becomes b.csv. The file panel comes back although the user has just dismissed it.

A file that turns out to be unusable has the same problem. With `contentError` set, the present code stores the name and the error whatever happened during the read. With `readError` set, it shows an error toast about a file that the user has already given up. Neither belongs on screen after the press.

The second weakness concerns the lock. `pasteInstead()` leaves `m_reviewing` as it is, so the `render()` at its end shows a paste field that is still read-only and disabled. Only when the stale decoding returns does `reviewText()` clear the flag and render again. The button promises a field to paste into, but the user has to wait for work whose outcome is certain to be thrown away.

Clearing `m_reviewing` in `pasteInstead()` is the obvious step, but it is not sufficient by itself. Once the controls are unlocked, the user can paste text and start a second review while the first decoding is still under way. As `reviewText()` stands, the first one would come back, set `m_reviewing` to false, and render. That would unlock the controls in the middle of the second review. So the stale coroutine must not touch the flag at all.

This leads to one rule for the whole dialog: whoever raises `m_generation` last decides about `m_reviewing`. A load or a review raises the number when it starts and sets the flag. `pasteInstead()` and the `textChanged` handler raise the number and clear the flag. A coroutine that finds a different number after its wait has been replaced, so it returns without writing a field or rendering. Whoever replaced it has already put the lock into the right state.

For `reviewText()` this means taking `++m_generation` instead of the current value, and comparing before `m_reviewing` is cleared rather than after. The `render()` in the stale branch goes away, because the controls are either unlocked already or rightly locked by newer work. The contract for its callers stays simple: an empty return still means that they leave everything alone.

For `loadFile()` it means taking the number before the read and comparing it straight after the check for a finished dialog. That single comparison comes ahead of `readError`, `contentError` and the normal path, so it covers all three. The later `++m_generation` is no longer needed, because `reviewText()` raises the number for its own work. On the normal path the flag is still cleared and set again without a render in between, so the controls stay locked from reading through decoding. A read error for a file that is still wanted still shows its toast and leaves `m_result` untouched.

The `textChanged` handler has to follow the rule as well, although the field is disabled during a review. Text can still be set from code, and such a change raises the number. If the handler left the flag alone, the running review would see a different number, return silently, and leave the dialog locked for good. The handler therefore clears the flag, and it renders when either a review or a result was there. Ordinary typing, with neither present, still costs no refresh.

The order inside `pasteInstead()` matters for the same reason. Clearing the paste field may fire `textChanged`, and that handler would now render if it found `m_reviewing` set. Resetting both the flag and `m_result` before `m_paste->clear()` keeps the handler quiet, and the one `render()` at the end shows the finished state. The explicit `++m_generation` stays, because clearing an empty field may report no change.

With the new lines, the first example runs differently. `loadFile()` raises the number from 3 to 4 and keeps 4. The press raises it to at least 5 and unlocks the paste field at once. When the read returns, 4 no longer matches, and `loadFile()` ends without a trace. If the user has meanwhile pasted text and started a review that took, say, number 8, the late return of b.csv leaves that review and its lock alone.

I considered a cancellation flag passed to the worker, or a counter of running jobs beside `m_reviewing`. Cancelling would need support in the reading and decoding functions, and the worker owns copies of its inputs, so letting it finish is harmless. A counter would keep the controls locked until the last job ended, which is exactly the wait to be removed. The existing number already says which work is current, so it only needs to be used consistently.

The tests already call `loadFile()` and `reviewPaste()` directly, so these cases should be easy to add. One test loads a file, starts loading a second, calls `pasteInstead()` before the event loop runs, and checks that `isReviewing()` is false immediately. After the read has had time to return, `fileName()` and `result()` must still be empty. The same sequence with a vanished file should produce no toast, and one with a binary file should leave no error behind. A further test starts a paste review after `pasteInstead()` and checks that the result which arrives is that of the pasted text.

@@ -3,8 +3,10 @@
  * one after another once the check passes. The primary button carries both steps: it reviews until
  * a result can be imported, then starts the import. Reading and decoding run off the UI thread as
  * coroutines, so after each wait the code checks that the dialog still exists and is not finished.
- * m_result holds the latest review, m_generation tells whether the input changed while a review
- * ran, and render() brings the widgets in line with these fields after a change.
+ * m_result holds the latest review, and render() brings the widgets in line with the fields after
+ * a change. m_generation numbers the work on the input: a load, a review and a change of the input
+ * each raise it, and whoever raised it last decides about m_reviewing. A coroutine that finds
+ * another number after a wait has been replaced and leaves fields and widgets as they are.
  */
 #include "features/catalog/presentation/products/ProductCsvImportDialog.h"
 #include "core/utils/Money.h"
@@ -168,13 +170,14 @@
     const int line = m_paste->fontMetrics().lineSpacing();
     m_paste->setMinimumHeight(8 * line + 12);
     m_paste->setMaximumHeight(12 * line + 12);
-    // An edit makes any earlier review stale. The raised generation makes reviewText() drop a
-    // review still running, and the finished result is cleared so that changed text cannot be
-    // imported unchecked. Rendering only when there was a result spares a full refresh on each
-    // keystroke.
+    // A changed text makes any earlier review stale. The raised generation makes a review still
+    // running return without unlocking anything, so the lock is lifted here. The finished result
+    // is cleared so that changed text cannot be imported unchecked. Rendering only when there was
+    // a review or a result spares a full refresh on each keystroke.
     connect(m_paste, &QPlainTextEdit::textChanged, this, [this] {
         ++m_generation;
-        if (m_result) {
+        if (m_reviewing || m_result) {
+            m_reviewing = false;
             m_result.reset();
             render();
         }
@@ -275,8 +278,9 @@
 // changing any of them, or buttons keep handlers that belong to the earlier state.
 void ProductCsvImportDialog::render() {
     const bool locked = m_busy || m_reviewing;
-    // Swaps the action for an empty function while a review or an import runs, so a second one
-    // cannot be started from these buttons.
+    // Swaps the action for an empty function while a load, a review or an import is awaited, so a
+    // second one cannot be started from these buttons. Work given up through pasteInstead() may
+    // still run on its thread, but it no longer locks anything.
     const auto pressable = [locked](std::function<void()> action) {
         return locked ? std::function<void()>() : std::move(action);
     };
@@ -285,6 +289,7 @@
     // Cancel stays usable during a review, whose coroutine notices the finished dialog and stops.
     // It loses its handler only while products are being created.
     m_cancel->setOnPressed(m_busy ? std::function<void()>() : [this] { finish(false); });
+    // Follows the same lock, so the field accepts text as soon as pasteInstead() has lifted it.
     m_paste->setReadOnly(locked);
     m_paste->setEnabled(!locked);
 
@@ -323,8 +328,9 @@
     const int rows = m_result ? m_result->rowCount : 0;
     m_rowCountLabel->setText(plural(rows, QStringLiteral("%1 data row detected"),
                                     QStringLiteral("%1 data rows detected")));
-    // Remains active during a review, unlike the other input buttons. pasteInstead() raises the
-    // generation, so the running review is then discarded.
+    // Remains active during a load or a review, unlike the other input buttons. pasteInstead()
+    // raises the generation and lifts the lock, so the running work is discarded and nobody has
+    // to wait for it.
     m_pasteInstead->setOnPressed(m_busy ? std::function<void()>() : [this] { pasteInstead(); });
 
     clearLayoutLater(m_previewLayout);
@@ -424,12 +430,15 @@
 
 // Decodes the text off the UI thread and returns the result without storing it, leaving that to
 // the caller. An empty return means that the dialog is gone or finished, or that the input changed
-// meanwhile; the caller must then leave its fields alone. After a returned result the caller also
-// has to call render(), since the controls are still locked on screen.
+// or newer work began meanwhile; the caller must then leave fields and widgets alone. After a
+// returned result the caller also has to call render(), since the controls are still locked on
+// screen.
 QCoro::Task<std::optional<ProductCsvImportResult>>
 ProductCsvImportDialog::reviewText(QString text) {
     QPointer<ProductCsvImportDialog> self(this);
-    const int generation = m_generation;
+    // Raised and not just read, so that each review has a number of its own: one given up earlier
+    // can then never take this one's lock for its own.
+    const int generation = ++m_generation;
     // The work owns copies of all its inputs, so it never touches the dialog or the container from
     // the other thread and can finish even if the dialog is destroyed. Products are read from the
     // container now, so ones added since the dialog opened are taken into account.
@@ -444,14 +453,13 @@
     // The pointer is tested first, because isFinished() may not be called on a destroyed dialog.
     if (!self || isFinished())
         co_return std::nullopt;
+    // Suppose the review began at generation 5 and "Paste instead" raised it: the numbers differ,
+    // so the result describes text no longer in use. m_reviewing must stay as it is here, because
+    // it was either cleared by whoever raised the number or set again for a newer review, whose
+    // controls would otherwise be unlocked too early.
+    if (generation != m_generation)
+        co_return std::nullopt;
     m_reviewing = false;
-    // Suppose the review began at generation 5 and "Paste instead" raised it: the numbers differ,
-    // so the result describes text no longer in use. Rendering here unlocks the controls, as the
-    // caller does nothing more.
-    if (generation != m_generation) {
-        render();
-        co_return std::nullopt;
-    }
     co_return result;
 }
 
@@ -483,16 +491,25 @@
         loadFile(path);
 }
 
-// Has three outcomes. A read error only shows a toast and keeps the previous input and result. A
-// content error switches to the new file with that error as its result. Readable text is reviewed
-// first, and the file takes the place of the old input only when that review returns a result.
+// Has three outcomes for a file that is still wanted. A read error only shows a toast and keeps
+// the previous input and result. A content error switches to the new file with that error as its
+// result. Readable text is reviewed first, and the file takes the place of the old input only when
+// that review returns a result. A file given up meanwhile, during the read or the review, changes
+// nothing and reports nothing.
 QCoro::Task<> ProductCsvImportDialog::loadFile(QString path) {
     QPointer<ProductCsvImportDialog> self(this);
     std::function<ProductCsvFileText()> read = [path] { return ProductCsvFile::read(path); };
+    // Taken before the read, so that "Paste instead" is noticed during the read just as it is
+    // during the decoding.
+    const int generation = ++m_generation;
     m_reviewing = true;
     render();
     ProductCsvFileText file = co_await offUiThread(std::move(read));
     if (!self || isFinished())
+        co_return;
+    // Comes before the errors are looked at, since those of a file given up are of no interest
+    // any more. The lock belongs to whoever raised the number, as in reviewText().
+    if (generation != m_generation)
         co_return;
     // reviewText() sets this again for readable text, and nothing is rendered in between, so the
     // controls stay locked from reading through decoding.
@@ -502,9 +519,6 @@
         showAppSnackBar(this, *file.readError, SnackKind::Error);
         co_return;
     }
-    // Must come before reviewText(), which notes the number at its start; raising it later would
-    // make the file's own review look stale.
-    ++m_generation;
     if (file.contentError) {
         m_fileName = QFileInfo(path).fileName();
         m_fileText.clear();
@@ -533,16 +547,20 @@
     showAppSnackBar(this, QStringLiteral("CSV template copied to clipboard."));
 }
 
+// Takes effect at once, also while a file is being read or decoded. That work runs to its end on
+// its thread, finds its number outdated and drops its outcome, so the paste field can be used and
+// reviewed without waiting for it.
 void ProductCsvImportDialog::pasteInstead() {
     m_fileName.clear();
     m_fileText.clear();
     m_fileError.reset();
-    // Cleared before the paste field, so that the field's textChanged handler finds no result and
-    // does not render halfway through.
+    // Both are cleared before the paste field, so that the field's textChanged handler finds
+    // neither a review nor a result and does not render halfway through.
+    m_reviewing = false;
     m_result.reset();
     m_paste->clear();
-    // Raised here as well, so a running review is dropped even if clearing the field reports no
-    // change.
+    // Raised here as well, so a running load or review is dropped even if clearing the field
+    // reports no change.
     ++m_generation;
     render();
 }
